ReadingTableModel assumes that the table's notices reach it strictly in sequence. When a listener of another model on the same table changes a row while this model still has an insertion or reset open, rowChanged emits dataChanged in the middle of it, with row numbers the views do not know yet. A rowInserted whose begin notice never reached the model calls endInsertRows with nothing begun. Views should hear of such row changes, selected flags included, once the open change is finished, and an unannounced insertion should reach them as a reset. Notices that arrive in sequence must behave as they do today.

The model translates the table's notices into Qt's protocol one to one. rowAboutToBeInserted calls beginInsertRows, rowInserted calls endInsertRows, beginReset and endReset do the same for a reset, and rowChanged emits dataChanged followed by selectionFlagsChanged. None of these functions knows whether another of them is half finished. That is fine as long as the notices come strictly one after another, but nothing in these lines ensures it.

The weak point is that the model's own signals are emitted from inside the table's notices. With a direct connection, a slot on rowsSettled runs before rowInserted returns, so it runs while the table is probably still working through its observers. Several windows and the journal follow one table, so there can be a second model that has had its begin notice but not yet its end notice. If the slot then calls setSelected on the table, the table reports a changed row to that second model too.

Take two models on a table that grows from three rows to four, with the new row at index 0. The first model finishes its insertion and emits rowsSettled, and a slot selects row 1. The second model gets rowChanged(1) while its beginInsertRows is still open. Under the present lines it emits dataChanged for row 1 at once. Its views still count three rows, and their row 1 is the reading that the table now holds at row 2. For rowChanged(3) it is worse, because dataChanged then names a row that those views have not been told about.

With the new lines, the second model only notes that a row has changed. When its own rowInserted arrives, it calls endInsertRows, emits dataChanged from row 0 to row 3 over all columns, then rowsSettled, and last selectionFlagsChanged. By then its views count four rows, so every index means the same thing to them and to the table. The first model has already closed its insertion when the slot runs, so it emits both signals immediately, as it does now.

The second fault is the unmatched end notice. A model can be created at any time, including from a slot that runs during a notice, and whether it then receives the begin notice depends on how the table walks its observers. If only rowInserted arrives, the present code calls endInsertRows although beginInsertRows was never called. Qt requires the two calls to be paired, and breaking that rule is undefined behaviour for the model.

For that case I run beginReset and endReset from rowInserted. Simply ignoring the notice would be right only if the views had counted the row already, which holds when the model is created after the insertion but not when it is created just before it. Calling beginInsertRows late would announce a row that rowCount may already include. A reset makes the views read everything again and is correct either way. Its cost is a dropped selection and the column width handling around resetStarting and resetDone, which is acceptable for so rare a case.

To know that a change is open, the model needs state, and the class declaration has nowhere to put it without touching the header. I keep two dynamic properties on the object, reached through small helpers local to this source file. They belong to one model and disappear with it. A static map keyed by model pointer would also work, but it would need cleaning up in the destructor and could leave a stale entry behind. If the header is opened for another reason later, two plain members would be the natural replacement.

The first property is a count and not a flag, because begin notices can nest: a slot may add a row while another model's insertion is open. With a flag, the inner end notice would mark everything as settled, and the outer one would then look like an unmatched end and skip its endInsertRows. With a count, each end closes one begin, and the noted row changes are passed on only when the count reaches zero. The count is also held at zero, so an endReset that had no begin cannot push it negative and upset the next insertion.

The moment at which the count changes matters. It goes up immediately before beginInsertRows or beginResetModel, after rowsChanging and resetStarting have been emitted. A slot on those signals that writes to the table therefore still gets its dataChanged directly, and at that point the views and the table agree. The count goes down only after endInsertRows or endResetModel has returned, because those calls emit Qt's own signals, and one view may react before another has caught up.

I refresh all rows after an insertion instead of keeping a list of changed indexes. An index recorded before a nested insertion could have moved by the time it is used, so a list would need the same shifting that Qt does for persistent indexes. A repaint of the whole table in this unusual case is cheap by comparison. The refresh is skipped when the table has no rows, since a slot on Qt's rowsInserted could have cleared it, and an index built from rowCount() - 1 would then be invalid.

After a reset, no dataChanged is needed, because views read every cell again. The selected flag is different: it is announced by the model's own selectionFlagsChanged, and a view that relies on that signal should not miss it. So endReset emits it after rowsSettled when a row change was noted in between. Placing it after rowsSettled in both functions suits a view that pauses its selection syncing from rowsChanging to rowsSettled, because by then it is listening again.

For a listener, the visible difference is confined to the overlapping cases and the unannounced insertion, which now arrives as a reset. Several row changes that arrive during one open change are merged into a single selectionFlagsChanged, together with a single dataChanged after an insertion, and they come later than they do now. When nothing overlaps, the signals and their order are the same: rowsInserted then rowsSettled, modelReset then resetDone then rowsSettled, and dataChanged then selectionFlagsChanged.

A test should put two models on one table and connect the first model's rowsSettled to a slot that selects a row once. It should check with signal spies that the second model emits no dataChanged before its rowsInserted, and exactly one after it that spans all rows. A second test can call the reset pair, rowsAboutToBeReset and rowsReset, with a rowChanged in between, and expect one selectionFlagsChanged after rowsSettled. A third can call rowInserted on a fresh model and expect one modelReset and no rowsInserted.

@@ -2,13 +2,49 @@
  * Qt table model over a ReadingTable. It reads rows, cells, headings and alignment straight from
  * the table and, as the table's observer, turns the table's change notices into Qt's begin and end
  * model calls. Around each change it also emits its own signals, so a view can pause selection
- * syncing and keep column widths. Each begin notice needs its matching end notice.
+ * syncing and keep column widths. A listener may write to the table while a notice is still on its
+ * way round the observers, so a row can change between this model's begin and end notices: such a
+ * change is passed on once the end notice has come. An inserted row whose begin notice never
+ * reached the model is shown by a reset.
  */
 #include "gui-qt/ReadingTableModel.h"
+
+#include <algorithm>
 
 #include "gui-qt/Cp1252Text.h"
 
 namespace tarvo {
+
+namespace {
+
+// How many begin notices still wait for their end notice, and whether a row changed meanwhile.
+// Both are dynamic properties of the model, so each model has its own and they go with it.
+constexpr char kOpenChanges[] = "openChanges";
+constexpr char kRowsMissed[] = "rowsMissed";
+
+// A property never set reads as 0: no change is open.
+int openChanges(const QObject& model) {
+    return model.property(kOpenChanges).toInt();
+}
+
+void openChange(QObject& model) {
+    model.setProperty(kOpenChanges, openChanges(model) + 1);
+}
+
+// Closes one change. True when it was the last one open and a row changed meanwhile, which the
+// caller must now pass on.
+bool closeChange(QObject& model) {
+    // A reset may end without a begin notice; the count stays at 0 then.
+    const int left = std::max(openChanges(model) - 1, 0);
+    model.setProperty(kOpenChanges, left);
+    if (left > 0 || !model.property(kRowsMissed).toBool()) {
+        return false;
+    }
+    model.setProperty(kRowsMissed, false);
+    return true;
+}
+
+}  // namespace
 
 ReadingTableModel::ReadingTableModel(ReadingTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -72,14 +108,21 @@
     // is dropped.
     emit rowsChanging();
     emit resetStarting();
+    // Open only from here: until now the views and the table still agree on the rows.
+    openChange(*this);
     beginResetModel();
 }
 
 void ReadingTableModel::endReset() {
     // endResetModel comes before resetDone and rowsSettled, so listeners already see the new rows.
     endResetModel();
+    const bool rowsMissed = closeChange(*this);
     emit resetDone();
     emit rowsSettled();
+    // The views read every cell again after a reset; only the selected flags are left to tell.
+    if (rowsMissed) {
+        emit selectionFlagsChanged();
+    }
 }
 
 void ReadingTableModel::columnsAboutToBeRebuilt() {
@@ -104,12 +147,28 @@
 void ReadingTableModel::rowAboutToBeInserted(int index) {
     emit rowsChanging();
     // One row is opened at index; rowInserted must close it.
+    openChange(*this);
     beginInsertRows({}, index, index);
 }
 
 void ReadingTableModel::rowInserted(int) {
+    if (openChanges(*this) == 0) {
+        // The model joined the table after the begin notice, so Qt has no insertion to end. The
+        // views may or may not have counted the row; a reset is right for both.
+        beginReset();
+        endReset();
+        return;
+    }
     endInsertRows();
+    const bool rowsMissed = closeChange(*this);
+    // Rows may have moved since they changed, so all of them are refreshed.
+    if (rowsMissed && rowCount() > 0) {
+        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    }
     emit rowsSettled();
+    if (rowsMissed) {
+        emit selectionFlagsChanged();
+    }
 }
 
 // One rowsInserted or one dataChanged for the whole reading.
@@ -123,6 +182,12 @@
 }
 
 void ReadingTableModel::rowChanged(int index) {
+    if (openChanges(*this) > 0) {
+        // The index counts the table's rows, but the views still hold the old ones. The end
+        // notice passes the change on.
+        setProperty(kRowsMissed, true);
+        return;
+    }
     // The change covers the row's cells from column 0 to columnCount() - 1.
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
     emit selectionFlagsChanged();
